When checkNextChunk refuses a chunk, its reason says which rule was broken but little about the messages involved. The connection is given up at that point, so a user cannot tell a server's odd behaviour from a link that has turned to garbage. Each refusal should also give what the header and the channel table tell: type, claimed size and chunk stream of the new message, how far an unfinished one had got, and the limit when too much is begun at once. The present wording should stay as the start of each reason, and which chunks are refused must not change.

checkNextChunk has four ways to refuse a chunk once its header is whole, and each fills check.reason with a short sentence. The sentence names the broken rule, but it leaves out most of what the function has just decoded. For a message that begins too early it gives only the chunk stream. For an unknown type it gives the type but not the stream. For too many bytes begun at once it gives the sum, but neither the limit nor the messages that make up the sum.

That matters because a refused chunk ends the connection, so the reason is probably all that remains for diagnosis. A new video message of plausible size that interrupts an audio message suggests a server with strange chunking. A new message of type 77 that claims 9 million bytes suggests that the stream has lost its framing. Today both cases read the same when they hit the early-start rule.

The data is already at hand. For formats 0 and 1 the header carries the length in the three bytes from basic + 3 and the type in the byte at basic + 6. For a message being assembled, the table entry is an RTMPPacket, which has m_packetType, m_nBodySize and m_nBytesRead. So I can describe both sides without reading further input and without new state between calls.

The alternative is to put these values into ChunkCheck as separate members and let the caller write the text. That would widen the struct for the sake of one message, and every caller would then need to know which members apply to which refusal. The reason is already a string meant for people, so I keep the work where the string is built. I also decide against dumping the raw header in hex, because the reader would have to decode it by hand and it would still say nothing about the table.

Type numbers alone are hard to read, so I want names beside them. isMessageType already holds the list of valid types as a chain of comparisons: 1 to 6, 8, 9, 15 to 20, and 22. A second list of names next to it could drift away from the first. Instead I make the table of names, typeName, the only list, and isMessageType asks whether a name exists. The table has exactly the same fifteen numbers, so the set of accepted types does not move.

Two small helpers keep the sentences uniform. messageText gives the type, its name in brackets if it has one, and the size. begunText adds how many of those bytes are read, for an entry that is still being assembled. messageText has to cope with a type that has no name, because the check for an interrupted message comes before the type check. In that case it prints just the number, which is a useful hint of garbage in itself.

The order of the checks must stay. A chunk that both interrupts a message and has an unknown type is refused for the interruption today, and it should remain so. I therefore decode type and length at the top of the format 0 and 1 branch, ahead of both checks. Setting length earlier is harmless, since both refusals return before the sum is taken. It is also safe to read those bytes there, since the header is known to be whole by then.

Take the twelve bytes 04 00 00 00 00 01 2c 09 00 00 00 00, with an entry for channel 4 that holds an audio message of 500 bytes, 128 of them read. This is format 0 on channel 4, with a length of 300 and type 9. The present lines give "a message began on chunk stream 4 before the one on it ended". The new lines give the same words followed by ": the new one is type 9 (video), 300 bytes; the old one is type 8 (audio), 500 bytes, 128 of them read".

For the limit, suppose channels 4 and 5 each hold an unfinished video message of 16777215 bytes with 4096 read, and a third of that size begins on channel 6. The sum is 50331645, which is above 33554432, so the chunk is refused before and after. Today the reason is "messages of 50331645 bytes begun at once". Afterwards it goes on with the limit, the new message on chunk stream 6, the count of 2 unfinished messages, and a description of the largest one. Channel 4 is named as the largest, because the comparison is strict and the first of two equals wins.

I name only the largest unfinished message and count the others, since listing them all could make the line very long on a table full of garbage. The loop that sums the bodies can track both values as it goes. The limit check also applies when a format 2 or 3 chunk begins a message with the last one's header, and such a chunk carries no type of its own. There the type has to come from entry->m_packetType, next to the length that is already taken from entry->m_nBodySize. If no message is unfinished, the part about the largest is left out, so no entry is looked up in vain.

The refusal for a message that never began has the least to offer, because there is no entry and the header has neither type nor length. What it can say is whether the chunk was of format 2 or 3, so I add that. With an empty table, the single byte c9 is format 3 on channel 9, and its reason then ends in "chunk stream 9: its header is of format 3".

As for compatibility, the session and several tests call checkNextChunk, and the state and headerBytes they get are untouched. The text does get longer, which is the visible difference. I keep each present sentence whole at the front, so a search for it or a comparison of its beginning still matches. A comparison of the complete string would not, and whether anyone makes one still has to be checked. Readable and More results still carry an empty reason.

A test should pin the two examples above with their full text, plus an unknown type such as 7, whose reason should now give the claimed size and the chunk stream. It should also cover an unknown type that interrupts a message, to fix both the order of the checks and the bare number without a name. A format 3 chunk that goes over the limit should show the type of the entry rather than 0. Finally, a loop over all 256 type values should confirm that exactly the fifteen named ones are accepted.

@@ -3,6 +3,8 @@
  * decodes the next chunk's header without consuming bytes and weighs it against the table, while
  * HeldBodies::note copies the table's body pointers. If the read then fails, HeldBodies::holds
  * looks the packet up in that copy, not in the table, which may be gone. The two share no state.
+ * The reason for refusing a chunk gives the broken rule first, then what the header and the table
+ * tell of the messages involved.
  */
 #include "packet.h"
 
@@ -38,17 +40,57 @@
 
 namespace {
 
+// What a message of this type is, for the reasons; null for a type that RTMP does not have.
+const char *typeName(unsigned type)
+{
+    static constexpr std::pair<unsigned, const char *> names[] = {
+        {1, "chunk size"},
+        {2, "abort"},
+        {3, "acknowledgement"},
+        {4, "user control"},
+        {5, "acknowledgement window"},
+        {6, "peer bandwidth"},
+        {8, "audio"},
+        {9, "video"},
+        {15, "AMF3 data"},
+        {16, "AMF3 shared object"},
+        {17, "AMF3 command"},
+        {18, "AMF0 data"},
+        {19, "AMF0 shared object"},
+        {20, "AMF0 command"},
+        {22, "aggregate"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == type)
+            return name;
+    }
+    return nullptr;
+}
+
 bool isMessageType(unsigned type)
 {
-    // Protocol control (1 to 6), audio, video, the AMF3 and AMF0 data,
-    // shared object and command messages, and aggregates.
-    return (type >= 1 && type <= 6) || type == 8 || type == 9 || (type >= 15 && type <= 20) ||
-           type == 22;
+    return typeName(type) != nullptr;
 }
 
 std::string channelText(int channel)
 {
     return "chunk stream " + std::to_string(channel);
+}
+
+// The type may be one that RTMP does not have; it is then given without a name.
+std::string messageText(unsigned type, std::uint64_t size)
+{
+    std::string text = "type " + std::to_string(type);
+    if (const char *name = typeName(type))
+        text += " (" + std::string(name) + ")";
+    return text + ", " + std::to_string(size) + " bytes";
+}
+
+// For an entry of the table whose message is still being assembled.
+std::string begunText(const RTMPPacket &entry)
+{
+    return messageText(entry.m_packetType, entry.m_nBodySize) + ", " +
+           std::to_string(entry.m_nBytesRead) + " of them read";
 }
 
 } // namespace
@@ -93,24 +135,30 @@
     check.state = ChunkCheck::Unreadable;
     const bool assembling = entry && entry->m_body;
     std::uint64_t length = 0; // of a message this chunk begins
+    unsigned type = 0;        // of the same message
     if (format <= 1) {
+        type = bytes[basic + 6];
+        length = std::uint32_t(bytes[basic + 3]) << 16 | std::uint32_t(bytes[basic + 4]) << 8 |
+                 bytes[basic + 5];
         if (assembling) {
-            check.reason =
-                "a message began on " + channelText(channel) + " before the one on it ended";
+            check.reason = "a message began on " + channelText(channel) +
+                           " before the one on it ended: the new one is " +
+                           messageText(type, length) + "; the old one is " + begunText(*entry);
             return check;
         }
-        const unsigned type = bytes[basic + 6];
         if (!isMessageType(type)) {
-            check.reason =
-                "a message of type " + std::to_string(type) + ", which RTMP does not have";
+            check.reason = "a message of type " + std::to_string(type) +
+                           ", which RTMP does not have: it claims " + std::to_string(length) +
+                           " bytes on " + channelText(channel);
             return check;
         }
-        length = std::uint32_t(bytes[basic + 3]) << 16 | std::uint32_t(bytes[basic + 4]) << 8 |
-                 bytes[basic + 5];
     } else if (!entry) {
-        check.reason = "a chunk went on with a message that never began on " + channelText(channel);
+        check.reason = "a chunk went on with a message that never began on " +
+                       channelText(channel) + ": its header is of format " +
+                       std::to_string(format);
         return check;
     } else if (!assembling) {
+        type = entry->m_packetType;
         length = entry->m_nBodySize; // the same header as the last message's
     }
     // Length stays 0 for a chunk that continues a message, whose body was counted when it began.
@@ -118,12 +166,26 @@
     // refused.
     if (length > 0) {
         std::uint64_t begun = length;
+        int unfinished = 0;
+        int largest = -1; // the channel of the largest unfinished message
         for (int i = 0; channels && i < allocated; ++i) {
-            if (channels[i] && channels[i]->m_body)
+            if (channels[i] && channels[i]->m_body) {
                 begun += channels[i]->m_nBodySize;
+                ++unfinished;
+                if (largest < 0 || channels[i]->m_nBodySize > channels[largest]->m_nBodySize)
+                    largest = i;
+            }
         }
         if (begun > mostBegunBytes) {
-            check.reason = "messages of " + std::to_string(begun) + " bytes begun at once";
+            check.reason = "messages of " + std::to_string(begun) +
+                           " bytes begun at once, over the limit of " +
+                           std::to_string(mostBegunBytes) + ": the new one is " +
+                           messageText(type, length) + " on " + channelText(channel);
+            if (largest >= 0) {
+                check.reason += "; unfinished before it: " + std::to_string(unfinished) +
+                                ", the largest on " + channelText(largest) + ", " +
+                                begunText(*channels[largest]);
+            }
             return check;
         }
     }
